The portal stub accepts command lines that it does not understand. A SCHEME that is not a number starts it with "no preference", a misspelled --silent or --old starts it without that mode, and further arguments are ignored. A test with such a slip then runs against the wrong portal behaviour and may pass for the wrong reason. The stub should refuse a malformed or out-of-range SCHEME, an unknown option and any extra argument. In these cases, and when SCHEME is missing, it should explain the problem on standard error and exit with status 2. Correct command lines must work as before.

The stub exists so that a test can choose exactly which portal behaviour the program under test meets. The choice to start with is made only on the command line, through SCHEME and an optional --old or --silent. If the stub misreads the choice and starts anyway, the test still runs, but it checks something other than what its author wrote.

The present code in main insists on only one thing about the command line, namely that argc is at least 2. After that, argv[1] goes through std::strtoul with a null end pointer and is cast to uint, so nobody learns whether any digits were read or whether something followed them. The second argument is compared with "--old" and "--silent", and if it matches neither, nothing happens. Anything after argv[2] is not looked at.

Take the command line with the two arguments in the wrong order, "--old 1". Today std::strtoul finds no number in "--old" and returns 0, so state.scheme becomes 0. The string "1" in argv[2] matches neither option, so state.mode keeps its initial value. The caller wanted an old portal with a dark scheme and gets neither, and no message says so. With the new lines, parseScheme sees that the first character is not a digit and returns false, the reason goes to standard error, and main returns 2.

A misspelled option is just as quiet. For "1 --slient" the scheme is 1 as intended, but the mode stays at its initial value, so the stub presumably answers calls that the test expects to hang. A test about timeouts would then never reach its timeout path and could still pass. In the new code parseMode returns false for that text, and the stub reports an unknown option with the text in quotes.

The number itself needs more than an end pointer. std::strtoul accepts leading white space and a sign, and it turns "-1" into the largest unsigned long, which the cast makes 4294967295. I therefore require the first character to be a digit, which also rules out the empty string. After the conversion I check that the end pointer stands at the terminating null, so "1x" is refused where it gives 1 today.

Range is the remaining hole. Where unsigned long has 64 bits, "4294967297" converts without trouble and the cast to uint cuts it down to 1, which means dark. Where unsigned long has 32 bits, std::strtoul reports the overflow through errno instead. I check both, ERANGE and a value above UINT_MAX, so the outcome does not depend on the platform. errno has to be cleared before the call, because std::strtoul does not reset it on success.

I considered limiting SCHEME to the three values 0, 1 and 2 that the header comment lists. I decide against it, because a client also has to cope with a value it does not know, and a stub is the natural place to produce one. Today "7" gives 7, and it still does. The header comment now says that other numbers are answered as given, so this is a stated property and not an accident.

QCommandLineParser would be the Qt way to do this, but it is more than one positional argument and two exclusive options need. It would also bring its own syntax. std::strtoul and std::strcmp are already in use here, so two small functions that report success keep the file in its present style. Each function writes its result only when the text is valid, so a refused argument leaves nothing half-set in State.

The messages must go to standard error. Standard output carries the log of calls, one method name per line, and a test probably reads those lines, so a usage text there could be taken for calls. Status 2 is already what main returns when SCHEME is missing, so I use the same status for the other command line mistakes. The missing SCHEME case keeps its status and gains a message, since an exit without a word is little help when a test harness starts the process.

The order of the checks decides which mistake is named when there are several. I check from left to right: a missing SCHEME, a bad SCHEME, an unknown option, then an argument too many. For "1 --old --silent" the stub runs in the old mode today and drops the last word. Now it reports "--silent" as unexpected, which fits the documented form, where the two options exclude each other. All of this happens before the QObject for the portal is created, so a refused start leaves nothing behind.

One kind of caller could notice the stricter rule without having made a typing mistake. A script that always passes a second argument and leaves it empty for the ordinary mode works today, because an empty string matches neither option. It will be refused now. The documented form does not allow that, so I think refusing is right, but the places that start the stub still have to be checked for it. Plain calls such as "1", "2 --old" and "0 --silent" give the same scheme and mode as before.

A test should start the stub with each kind of bad command line and check for exit status 2, text on standard error and an empty standard output. Useful inputs are "dark", "-1", "1x", "4294967296", "1 --slient" and "1 --old --silent", as well as no argument at all. It should also pin the accepting side: "4294967295" is the largest SCHEME that passes, and "7" must still be accepted. The second group matters as much as the first, because a parser that refuses too much would break tests that are correct today.

@@ -3,16 +3,21 @@
 //
 //   desktop-portal-stub SCHEME [--old | --silent]
 //
-// SCHEME is the setting's value: 0 no preference, 1 dark, 2 light. --old answers only
-// Read, as portals before version 2 do; --silent takes every call and never answers.
+// SCHEME is the setting's value, an unsigned decimal number: 0 no preference, 1 dark,
+// 2 light; any other is answered as given. --old answers only Read, as portals before
+// version 2 do; --silent takes every call and never answers.
 // SetColorScheme(u) on interface org.vostrel.test.PortalStub (same object) changes the
 // value and sends SettingChanged. Each call it takes is logged on standard output, one
-// line with the method's name. Runs until killed.
+// line with the method's name. Runs until killed. A command line that does not fit the
+// form above is explained on standard error, and the exit status is 2.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,32 @@
 void log(const char* call) {
   std::printf("%s\n", call);
   std::fflush(stdout);
+}
+
+// Reads the whole text as an unsigned decimal number; false, and scheme untouched, if it
+// is anything else or does not fit.
+bool parseScheme(const char* text, uint& scheme) {
+  // strtoul would also take white space and a sign, and wrap a negative number round.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > UINT_MAX) return false;
+  scheme = uint(value);
+  return true;
+}
+
+// False, and mode untouched, if there is no such option.
+bool parseMode(const char* option, Mode& mode) {
+  if (std::strcmp(option, "--old") == 0) {
+    mode = Mode::Old;
+    return true;
+  }
+  if (std::strcmp(option, "--silent") == 0) {
+    mode = Mode::Silent;
+    return true;
+  }
+  return false;
 }
 
 class SettingsAdaptor : public QDBusAbstractAdaptor {
@@ -104,15 +135,34 @@
   SettingsAdaptor& settings_;
 };
 
+// Says what is wrong with the command line. Goes to standard error, as standard output
+// is the log of calls. Always false, for the caller to return.
+bool refuse(const char* problem, const char* argument = nullptr) {
+  if (argument)
+    std::fprintf(stderr, "desktop-portal-stub: %s: '%s'\n", problem, argument);
+  else
+    std::fprintf(stderr, "desktop-portal-stub: %s\n", problem);
+  std::fputs("usage: desktop-portal-stub SCHEME [--old | --silent]\n", stderr);
+  return false;
+}
+
+// A misread argument would leave a test running against the wrong portal, so nothing
+// that is not understood is let through.
+bool readCommandLine(int argc, char** argv, State& state) {
+  if (argc < 2) return refuse("SCHEME is missing");
+  if (!parseScheme(argv[1], state.scheme))
+    return refuse("SCHEME is not an unsigned number in range", argv[1]);
+  if (argc > 2 && !parseMode(argv[2], state.mode)) return refuse("unknown option", argv[2]);
+  if (argc > 3) return refuse("unexpected argument", argv[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) return 2;
   State state;
-  state.scheme = uint(std::strtoul(argv[1], nullptr, 10));
-  if (argc > 2 && std::strcmp(argv[2], "--old") == 0) state.mode = Mode::Old;
-  if (argc > 2 && std::strcmp(argv[2], "--silent") == 0) state.mode = Mode::Silent;
+  if (!readCommandLine(argc, argv, state)) return 2;
 
   // Known by name before the adaptor's signal that carries it is relayed.
   qRegisterMetaType<QDBusVariant>();
